Requests to look at a folder again are queued one after another, even when the same folder is already waiting for its look. If the dispatcher is busy while a handler repeats its request, the folder is listed once per request, and its files can be reported again each time. A request should join one for the same folder that still waits among the latest entries of the queue, provided that no events or markers have been queued since. The remaining look must cover the earlier of the two start times. Finding the waiting request must stay cheap when many different folders are queued.

`push_batches` is the one door into the dispatcher's queue, both for what the reader drains and for the looks that `look_again` asks for. In its loop, a look gets special treatment in two checks only: `if (over_bound && !b.look) continue;` lets it through while events are being dropped, and the `MAX_SHARED_BACKLOG` check exempts it from the bound. Nothing there compares it with what already waits, so two requests for one folder stay two batches, and the dispatcher will probably list that folder twice in a row.

The repetition gains nothing. A look reports the regular files changed from its `look_since` on, and it reads the folder when the dispatcher reaches it, not when the request was made. Two looks for the same path with no events between them therefore describe the same work, apart from their start times. A single look from the earlier start time covers both, and since 0 means all files, taking the minimum also gives the right answer when one request asks for everything.

I have to be careful about position. A look is promised a place behind the events already read, so I cannot fold a new request into one that stands ahead of later events: the look would then run before those events are interpreted. That is why `fold_look` walks back from the end of the queue and stops at the first batch that is not a look. Markers stop it too. They carry no events, but they are the dispatcher's clock and may settle moves, and I prefer not to argue about a look that runs on the other side of one.

Take a queue that ends with an event batch and a look at `/tmp/a` with `look_since` 500, and let a request for `/tmp/a` from 300 arrive. Today the second look passes the `over_bound` check and goes on to be queued as well, so two looks wait, from 500 and from 300. With the fold, the waiting look's `look_since` becomes 300, `fold_look` returns true and the loop moves on, so one look waits. If the new request says 800 instead, the waiting look keeps 500, which already includes everything from 800 on.

If a marker or an event batch has been queued after the first look, the walk stops at once, `fold_look` returns false and the new look takes its own place as it does now. The same holds when the room check just above has queued an overflow in the same pass: the overflow batch is not a look, so a request that arrives with it stays behind it. A look that the dispatcher has already taken is not affected either, because the dispatcher takes the queue's content under `queue_mutex`, and `push_batches` holds that mutex during the search.

The search runs under that mutex, and the reader needs the same mutex to hand over what it has read. With thousands of different folders waiting, an unbounded walk for each new request would add up and delay the reader. I cap it at `MAX_LOOKS_COMPARED`, which is 64 looks. Past that, a repeated request is simply queued, which costs one more listing and loses nothing. An index by path would find every duplicate, but it would need state kept in step with the queue, which is too much for this saving.

`fold_look` can live in the unnamed namespace as a template over the queue type. `Batch` belongs to the private `Observer::Impl`, so a free function could not name it, while a deduced type works and leaves the class declaration alone. `std::min` needs `<algorithm>`. I also describe the folding in the opening comment, since it explains what passes between the threads.

A test should hold the dispatcher inside a callback, ask twice for the same folder with different start times while no events arrive, and then release it. It should see the files changed since the earlier time, each reported once by the folded look. A second case should create a file in a watched folder between the two requests and check that the later look still runs behind that event.

@@ -15,6 +15,11 @@
 // has made room it queues an overflow, so that the shared roots (and they alone) are
 // walked again. After a large backlog has been worked off, the memory it took is given
 // back to the system.
+//
+// The requests to look at a folder again pass through the same queue, behind the events
+// already read. One that comes while another for the same folder still waits, with nothing
+// but other looks queued since, is folded into it: the folder is listed once for both,
+// from the earlier of their times on.
 
 #include <malloc.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,8 +46,29 @@
 constexpr std::size_t MAX_SHARED_BACKLOG = 8 * 1024 * 1024;
 // A backlog this large is worth giving its memory back once worked off.
 constexpr std::size_t LARGE_BACKLOG = 1024 * 1024;
+// How many waiting looks a new one is compared with: the search holds the queue's mutex,
+// which the reader needs to hand over what it read.
+constexpr std::size_t MAX_LOOKS_COMPARED = 64;
 
 using fs::error_text;
+
+// Folds `look` into a look at the same folder that waits at the end of `queue`, which then
+// dates from the earlier of the two times. False when none was found: `look` is to be
+// queued itself. The search stops at the first batch that is not a look, because a look
+// must not run ahead of the events read before it was asked for.
+// (A template, since the batch's type is private to the Observer.)
+template <typename Queue>
+bool fold_look(Queue& queue, const typename Queue::value_type& look) {
+    std::size_t compared = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && it->look; ++it) {
+        if (++compared > MAX_LOOKS_COMPARED) break;
+        if (it->look_path != look.look_path) continue;
+        // 0 asks for all the files, and is the earliest time too.
+        it->look_since = std::min(it->look_since, look.look_since);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
             }
             // A marker while events are dropped would vouch for events that never came.
             if (over_bound && !b.look) continue;
+            // The same folder already waits for its look: one listing serves both.
+            if (b.look && fold_look(queue, b)) continue;
             if (shared_instance && !b.marker && !b.look &&
                 queued_bytes + b.data.size() > MAX_SHARED_BACKLOG) {
                 over_bound = true;
